When the measurement table is copied with the tab separator, the clipboard receives plain text only. Pasting it into a word processor gives lines with tabs that the user must convert into a table by hand. A tab-separated copy should also offer the measurements as a formatted table, with the title above it, the headers, the units and the same rows as the text. Programs that accept plain text should still receive exactly the text they get today. Copies made with another separator should stay plain text, because there the user has asked for that character between the cells.

`copierTableau` takes a snapshot from `releve_()`, formats it with `textePressePapier::texte` and passes the result to `QClipboard::setText`. That call publishes a single plain-text representation, so the receiving program knows nothing about rows and columns beyond the tab characters. A spreadsheet can split on tabs, but a word processor normally inserts them as they are. The snapshot holds the headers and the cells separately, and that structure is lost when the text is built.

The clipboard can carry several representations of the same content, and the receiving program chooses the one it prefers. `QMimeData` is the Qt class for this, and the file already includes it. I therefore fill one `QMimeData` with the same text as today, add HTML when it is appropriate, and hand the object over with `setMimeData`. The clipboard takes ownership of that object, so a plain `new` without a matching delete is correct here.

I add the HTML only when the separator is a tab. Adding it to every copy would be simpler, but a program that prefers HTML would then paste a table even when the user has chosen ";" or a space, and the choice would appear to be ignored. A tab is the choice that already means columns. I compare with `textePressePapier::separateur(0)`, which is declared as the tab item, instead of repeating the literal. A new choice in the dialog would be more explicit, but it would involve other files for something the separator already expresses.

The HTML has to be built from the `Releve`, not by splitting the finished text. Splitting would require guessing which line is the title, and a title containing a tab would become several cells. With the snapshot, the header row comes from `entetes`, and the units are "s" for column 0 and "m" for the other columns up to `2 * r.n`. A data row is written only if `ligneExportable` accepts it, meaning that its x, y and t cells are all filled. This matches the documented rule for the text, which is one line per complete row from the time origin on. I also pass the cells through `oterEspaces`, so that any padding in the visible table does not reach the pasted cells.

Take `n` equal to 1, the title "Chute", a tab, and one exportable row holding 0,040, 1,23E-2 and 4,56E-2. Today the clipboard holds only the text. With the change, `text()` returns the same string, and `html()` contains a paragraph with "Chute", a header row t, x, y, a units row s, m, m, and a row with the three numbers in `td` cells. If the same table is copied with ";", the text is again what `texte` returns, and `hasHtml()` is false, as it is today.

The title is free text, so it must be escaped. A title such as "v<2 & sans frottement" would otherwise be read as markup, and `toHtmlEscaped` turns it into "v&lt;2 &amp; sans frottement". Headers and cells go through the same escaping in the row helper. An empty title produces no paragraph, which avoids a blank line above the table. French titles often contain accents, and some programs guess the encoding of an HTML fragment, so the fragment starts by declaring UTF-8. A table without exportable rows still gives its two header rows.

Everything fits in two file-local functions, so the class declaration does not change. `copierTableau` still marks the undo stack clean after the copy, because the measures leave the program just as before. The comment at the top of the file says that the table path puts text on the clipboard, so it has to mention the HTML table as well.

A test should call `copierTableau` with a tab and check that the clipboard text equals `textePressePapier::texte` for the same snapshot, and that the HTML has one `td` row per exportable row. An incomplete row should be absent from the HTML. A second case should use ";" and expect no HTML, and a third should use a title containing "<" and expect it escaped. How each word processor renders the border still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Wires the table-copy and graph-copy commands, each from a menu item and a tool button, to
  * handlers that give the matching dialog a callback and run it modally; the dialog calls it on
  * "OK". The table path takes a fresh Releve snapshot and formats it as text with the chosen title
- * and separator. It puts that text on the clipboard and marks the undo stack clean. The graph path
+ * and separator. It puts that text on the clipboard, together with an HTML table when the
+ * separator is a tab, and marks the undo stack clean. The graph path
  * either grabs what the window shows over the image widget or paints the overlay alone on a
  * background fill. It then puts the picture on the clipboard, or shows an error when no picture
  * could be made.
@@ -24,8 +25,42 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
+
+namespace {
+
+// One table row; balise is "th" for the headers, "td" for the measures.
+QString ligneHtml(const QStringList& cellules, const QString& balise) {
+    QString ligne = QStringLiteral("<tr>");
+    for (const QString& cellule : cellules)
+        ligne += QStringLiteral("<%1>%2</%1>").arg(balise, cellule.toHtmlEscaped());
+    return ligne + QStringLiteral("</tr>");
+}
+
+// The title, then the headers, the units and the exportable rows as an HTML table.
+QString tableauHtml(const Releve& r, const QString& titre) {
+    // Some programs guess the encoding of a fragment that does not declare it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!titre.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(titre.toHtmlEscaped());
+    QStringList unites;
+    for (int c = 0; c <= 2 * r.n; ++c)
+        unites << (c == 0 ? QStringLiteral("s") : QStringLiteral("m"));
+    html += QStringLiteral("<table border=\"1\">");
+    html += ligneHtml(r.entetes, QStringLiteral("th"));
+    html += ligneHtml(unites, QStringLiteral("th"));
+    for (int l = 1; l <= r.N; ++l) {
+        if (!r.ligneExportable(l)) continue;
+        QStringList cellules;
+        for (int c = 0; c <= 2 * r.n; ++c)
+            cellules << textePressePapier::oterEspaces(r.cellule(c, l));
+        html += ligneHtml(cellules, QStringLiteral("td"));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it.
 ControleurPressePapier::ControleurPressePapier(QWidget& fenetre, QWidget& image, Seance& seance,
@@ -90,7 +125,12 @@
 
 void ControleurPressePapier::copierTableau(const QString& titre, const QString& separateur) {
     const Releve r = releve_();
-    QApplication::clipboard()->setText(textePressePapier::texte(r, titre, separateur));
+    auto* donnees = new QMimeData; // the clipboard takes ownership of it
+    donnees->setText(textePressePapier::texte(r, titre, separateur));
+    // Only the tab (item 0) asks for columns; with another separator the user wants that
+    // character in the pasted text, which a program preferring HTML would not show.
+    if (separateur == textePressePapier::separateur(0)) donnees->setHtml(tableauHtml(r, titre));
+    QApplication::clipboard()->setMimeData(donnees);
     // Copying the table counts as saving: the undo stack is marked clean, as after a file save.
     seance_.pile().setClean();
 }
